A triplet of eighths or quarters comes out broken in the sheet music unless each of its three parts has a note of its own on that staff. A free part, or a part where only a held note sounds, is written in plain values, so the bracket may open without closing. Write every such triplet as a complete group of three, with rests or tied notes in the remaining parts and one bracket start and stop, not one per chord note. Where another note, a bar line or an overlapping triplet divides one of the parts, use plain values instead. Notation programs need this to read the rhythm.

CreateChords decides whether a slice belongs to a triplet by looking at the notes in the slice. The first note that is in a valid triplet and has a known type gives the chord its note_type and triplet_position. A slice that holds no such note gets neither, even when it lies in the middle of a triplet.

That is the cause of the problem. An empty part of a triplet has no notes, so nothing marks it. A part in which only a long plain note sounds has a key, but that note has no triplet, so nothing marks it either. InsertNotes then treats both as ordinary slices and breaks them into plain values, although their length is a third of the span.

The brackets suffer as well. MarkAsTriplet opens the tuplet on position 0 and closes it on position 2, so a triplet whose last part is free gets a start and no stop. This is probably not rare: one triplet can be divided between the treble and bass staves, and each staff then sees only some of its notes.

Take a triplet of eighths at 24 divisions, with parts 0 to 8, 8 to 16 and 16 to 24, and notes in the first and last parts only. Today the cuts fall at 0, 8, 16 and 24, and the slice from 8 to 16 has no note_type. It becomes plain rests, probably a 16th and a 64th, without the time modification. With the change, that slice matches the triplet's part 1 and becomes one triplet eighth rest of 8 divisions.

If only the last part has a note, the present code is worse off, because there is no cut at 8. The slice from 0 to 16 is one plain rest and the bracket closes without having opened. So it is not enough to mark slices: the triplet has to contribute its own cuts. I add the borders of all its parts to the cut map and record each part under its start and stop. A slice then takes its type and position from that record, which gives two triplet eighth rests and the note, with the start on the first rest.

These cuts go in after the bar lines and the notes. Since emplace leaves an existing entry alone, a position that is already a cut keeps its key and the notes collected there. A part's end is checked against end_of_song in the same way as a note's stop.

An alternative would be to leave CreateChords alone and let InsertNotes recognise lengths of 8 or 16 as triplet values. That cannot work for a rest that spans two parts or runs into the triplet from before, and it would not know which position to bracket. The slice is the right place, because MusicChord already carries both the type and the position.

Writing all three parts makes the condition for keeping a triplet stricter. RemoveInvalidTriplets compares only the parts that hold a note of the triplet. Suppose the parts 0 to 8 and 8 to 16 are taken and a plain note runs from 18 to 24. Today both comparisons pass and the triplet stays. Under the new check the free part from 16 to 24 has 6 of its 8 units covered, so it is divided, and the triplet goes back to plain values. A note that covers a part fully is still accepted and is tied through it.

Bar lines need the same check. At present a part cut by a bar line would give two slices with the same note_type, and MarkAsTriplet would give each the full duration, which is too long for both measures. I have not confirmed that the note model ever lets a triplet cross a bar, but treating each measure as one more range costs little. The parts of the bracketed triplets are ranges too. If two of them overlap without either one's parts fitting inside the other's, both fall back to plain values, which is blunt but always leaves something writable.

Dropping a triplet has a side effect that the present single pass misses. Its notes return to their plain positions, and there they may divide a triplet that was fine a moment before. I therefore repeat the check until no triplet is dropped. Each round that continues takes at least one triplet away from its notes, so the loop ends, and a staff without valid triplets returns at once.

Triplets for which TripletNoteType gives nullptr are a separate matter. They have no written value to put into a free part, so I add no cuts for them and leave their bar lines and free parts unchecked. They keep the old comparison of their notes with the other notes of the staff. The repeated check also applies to them, but otherwise their output follows the same path as before.

The last piece is the bracket on chords. The make_note lambda calls MarkAsTriplet for every key, so two keys in part 0 write two tuplet starts for one triplet. Held notes now join triplet slices more often, so this would show up more. Only the first written note of the chord, or the rest that stands in for it, should pass the real position. The others pass kNoBracket, which leaves them the time modification and the duration but no bracket. MarkAsTriplet needs no new logic, since a position of -1 already matches neither branch.

Callers need no changes. DocumentText is compared with the saved file in the existing tests, and both go through the same construction, so they still agree. FrameBreakdown is also called directly by a test, and I do not touch it. Only the text of scores with such triplets differs.

Tests should pin the free part in each of the three positions and check for three triplet values with exactly one start and one stop. A long note held under a triplet that lacks a part should give tied triplet values. A two-key chord in part 0 should give one start. The note from 18 to 24 against a free last part should leave no time modification at all. A complete triplet of single notes should read as it does today.

@@ -2,7 +2,8 @@
  * Turns a job's notes into a MusicXML score-partwise document. GetScore loads copies of the notes
  * into its own note_data, transposes and filters them, and adds one measure per analyzer measure
  * with its key, time, tempo and clef attributes. CreateChords then cuts each staff's notes into
- * slices at bar lines and note boundaries. FillMeasures writes each slice as notes or rests
+ * slices at bar lines, note boundaries and the borders of triplet parts, so that a triplet is
+ * always written as three values. FillMeasures writes each slice as notes or rests
  * through InsertNotes, and the beamer sets stems and beams along the way. DocumentText rebuilds
  * the score on every call, and SaveSheetMusic drops it again after writing.
  */
@@ -11,7 +12,12 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "output/note_copies.h"
 #include "output/string_fret_data.h"
@@ -27,6 +33,57 @@
 // clef.
 const QString kClefSigns[] = {"G", "F", "TAB"};
 const int kClefLines[] = {2, 4, 5};
+
+// The position given to MarkAsTriplet for a note that neither opens nor closes the bracket.
+constexpr int kNoBracket = -1;
+
+// A stretch of a staff in fine units.
+struct FineRange {
+  int64_t start;
+  int64_t stop;
+};
+
+// The written value of one part of a triplet and its place in the triplet, 0 to 2.
+struct TripletPart {
+  const NoteType* type = nullptr;
+  int index = -1;
+};
+
+// The parts of the triplets of one staff, by the fine positions of their start and stop.
+using TripletPartMap = std::map<std::pair<int64_t, int64_t>, TripletPart>;
+
+FineRange RangeBetween(const MusicPosition& start, const MusicPosition& stop) {
+  return {start.fine_position, stop.fine_position};
+}
+
+// True when one of `others` takes up some of `range` but not all of it. A range compared with
+// itself, or with one that fully covers it, is not divided. For example, 0 to 8 is divided by 4
+// to 16, which overlaps it by 4.
+bool IsDivided(const FineRange& range, const std::vector<FineRange>& others) {
+  return std::any_of(others.begin(), others.end(), [&](const FineRange& other) {
+    const int64_t overlap = std::min(range.stop, other.stop) - std::max(range.start, other.start);
+    return overlap > 0 && overlap != range.stop - range.start;
+  });
+}
+
+// One range per measure, so that a bar line inside a triplet part shows up as a division.
+std::vector<FineRange> MeasureRanges(NoteData* note_data, int measure_count) {
+  std::vector<FineRange> ranges;
+  for (int m = 0; m < measure_count; ++m) {
+    ranges.push_back(RangeBetween(note_data->GetMeasureStartPosition(m),
+                                  note_data->GetMeasureStartPosition(m + 1)));
+  }
+  return ranges;
+}
+
+// The valid triplets that `notes` belong to, each once.
+std::set<const Triplet*> ValidTriplets(const std::vector<Note*>& notes) {
+  std::set<const Triplet*> triplets;
+  for (const Note* note : notes) {
+    if (note->InValidTriplet()) triplets.insert(note->triplet.get());
+  }
+  return triplets;
+}
 
 }  // namespace
 
@@ -225,32 +282,51 @@
 }
 
 void SheetMusic::RemoveInvalidTriplets(const std::vector<Note*>& notes) {
-  std::set<const Triplet*> unwritable;
-  for (const Note* note : notes) {
-    if (!note->InValidTriplet()) continue;
-    const int64_t start = note->MusicStart().fine_position;
-    const int64_t stop = note->MusicStop().fine_position;
-    for (const Note* other : notes) {
-      // Comparing a note with itself, or with a note that fully covers it, gives the full length
-      // and is accepted. A triplet note from 0 to 8 against another from 4 to 16 overlaps by 4 and
-      // is rejected.
-      const int64_t overlap = std::min(stop, other->MusicStop().fine_position) -
-                              std::max(start, other->MusicStart().fine_position);
-      // A note that covers only part of a triplet note needs a second voice, which a staff
-      // here does not have.
-      if (overlap > 0 && overlap != stop - start) {
-        unwritable.insert(note->triplet.get());
-        break;
-      }
-    }
-  }
-  if (unwritable.empty()) return;
-  for (Note* note : notes) {
-    // Every note of a rejected triplet loses it, not only the note that failed, so the other two
-    // are written as plain values.
-    if (note->triplet && unwritable.count(note->triplet.get())) {
-      note->triplet.reset();
-      note->triplet_idx = -1;
+  if (ValidTriplets(notes).empty()) return;
+  const std::vector<FineRange> measures =
+      MeasureRanges(&note_data, static_cast<int>(job->beats_analyzer.measures.size()));
+  // The notes of a rejected triplet go back to the plain grid, where they may divide a triplet
+  // that passed before. The check therefore repeats until no triplet is rejected.
+  while (true) {
+    std::vector<FineRange> sounding;
+    for (const Note* note : notes) sounding.push_back(RangeBetween(note->MusicStart(), note->MusicStop()));
+
+    std::set<const Triplet*> unwritable;
+    // A note that covers only part of a triplet note needs a second voice, which a staff here
+    // does not have.
+    for (size_t i = 0; i < notes.size(); ++i) {
+      if (notes[i]->InValidTriplet() && IsDivided(sounding[i], sounding))
+        unwritable.insert(notes[i]->triplet.get());
+    }
+
+    // A triplet with a written value is written with all three parts, so its free parts must stay
+    // whole too. Notes, bar lines and the parts of other such triplets can divide them.
+    std::vector<const Triplet*> bracketed;
+    std::vector<FineRange> dividers = measures;
+    dividers.insert(dividers.end(), sounding.begin(), sounding.end());
+    for (const Triplet* triplet : ValidTriplets(notes)) {
+      if (!TripletNoteType(*triplet)) continue;
+      bracketed.push_back(triplet);
+      for (const Triplet::PositionPair& part : triplet->positions)
+        dividers.push_back(RangeBetween(part.first, part.second));
+    }
+    for (const Triplet* triplet : bracketed) {
+      for (const Triplet::PositionPair& part : triplet->positions) {
+        if (IsDivided(RangeBetween(part.first, part.second), dividers)) {
+          unwritable.insert(triplet);
+          break;
+        }
+      }
+    }
+
+    if (unwritable.empty()) return;
+    for (Note* note : notes) {
+      // Every note of a rejected triplet loses it, not only the note that failed, so the others
+      // are written as plain values.
+      if (note->triplet && unwritable.count(note->triplet.get())) {
+        note->triplet.reset();
+        note->triplet_idx = -1;
+      }
     }
   }
 }
@@ -289,6 +365,22 @@
       // lines.
       cuts[note->MusicStart()].push_back(note);
       if (note->MusicStop() != end_of_song) cuts.emplace(note->MusicStop(), std::vector<Note*>());
+    }
+
+    // A triplet also cuts at the borders of the parts that hold none of its notes. Otherwise two
+    // free parts would melt into one rest, or a free part into the rest before the triplet.
+    // These cuts go in last, so a position that is already a cut keeps its entry.
+    TripletPartMap triplet_parts;
+    for (const Triplet* triplet : ValidTriplets(notes)) {
+      const NoteType* type = TripletNoteType(*triplet);
+      // Without a written value there is nothing to fill a free part with.
+      if (!type) continue;
+      for (size_t i = 0; i < triplet->positions.size(); ++i) {
+        const Triplet::PositionPair& part = triplet->positions[i];
+        cuts.emplace(part.first, std::vector<Note*>());
+        if (part.second != end_of_song) cuts.emplace(part.second, std::vector<Note*>());
+        triplet_parts[{part.first.fine_position, part.second.fine_position}] = {type, static_cast<int>(i)};
+      }
     }
 
     std::vector<MusicChord>& chords = measures_by_clef[clef];
@@ -320,12 +412,13 @@
           chord.ties_onward.insert(note->key_idx);
           sounding.push_back(note);
         }
-        // The first note of the slice that belongs to a valid triplet with a known type decides
-        // the slice's triplet value and position.
-        if (!chord.note_type && note->InValidTriplet()) {
-          chord.note_type = TripletNoteType(*note->triplet);
-          if (chord.note_type) chord.triplet_position = note->triplet_idx;
-        }
+      }
+      // The place of the slice decides its triplet value and position, not its notes. A part in
+      // which nothing sounds, or only a held plain note, thus belongs to the triplet as well.
+      const auto part = triplet_parts.find({p.fine_position, next.fine_position});
+      if (part != triplet_parts.end()) {
+        chord.note_type = part->second.type;
+        chord.triplet_position = part->second.index;
       }
       std::sort(chord.keys.begin(), chord.keys.end());
       chords.push_back(chord);
@@ -399,7 +492,7 @@
 void SheetMusic::MarkAsTriplet(int position, const NoteType* type, xml::XmlNote* note) const {
   note->SetTimeModification();
   // The duration is replaced by the triplet value's frames. Tuplet brackets open on position 0 and
-  // close on position 2, and position 1 gets only the time modification.
+  // close on position 2. Position 1 and kNoBracket get only the time modification.
   note->duration = type->frames;
   if (position == 0) note->SetTuplet("start");
   if (position == 2) note->SetTuplet("stop");
@@ -408,8 +501,8 @@
 void SheetMusic::InsertNotes(const MusicChord& chord, int voice, int staff, int fifths, Clef clef,
                              xml::Measure* measure) {
   std::vector<NoteType> values;
-  // A triplet slice is written as one triplet value. Any other slice is broken into plain values,
-  // and a rest gets no dots.
+  // A triplet slice, with or without keys, is written as one triplet value. Any other slice is
+  // broken into plain values, and a rest among these gets no dots.
   if (chord.note_type) {
     values.push_back(*chord.note_type);
   } else {
@@ -429,14 +522,18 @@
   int offset = 0;
   for (size_t k = 0; k < values.size(); ++k) {
     const NoteType& value = values[k];
-    auto make_note = [&]() {
+    auto make_note = [&](bool first_of_chord) {
       auto note = std::make_unique<xml::XmlNote>();
       note->duration = value.frames;
       note->type = value.name;
       if (value.dotted) note->SetDot();
       note->voice = voice;
       note->staff = staff;
-      if (chord.note_type) MarkAsTriplet(chord.triplet_position, chord.note_type, note.get());
+      // A triplet has one bracket however many keys sound, so only the first note of a chord may
+      // open or close it.
+      if (chord.note_type) {
+        MarkAsTriplet(first_of_chord ? chord.triplet_position : kNoBracket, chord.note_type, note.get());
+      }
       // Each piece starts after the values already written for the slice.
       note->position = chord.start.fine_position + offset;
       return note;
@@ -445,7 +542,7 @@
     for (size_t i = 0; i < chord.keys.size(); ++i) {
       const int key = chord.keys[i];
       if (clef == TAB && strings_frets[i].second < 0) continue;  // no string reaches this key
-      auto note = make_note();
+      auto note = make_note(written == 0);
       const NoteName& name = key_names.KeyName(key, fifths);
       note->SetPitch(QString::fromStdString(name.name), name.alter,
                      KeyNoteNames::Octave(key) + name.octave_offset);
@@ -464,7 +561,7 @@
     }
     // A rest, or a chord none of whose keys a tablature can play: the time is still filled.
     if (written == 0) {
-      auto rest = make_note();
+      auto rest = make_note(true);
       rest->SetRest();
       measure->AddNote(std::move(rest));
     }
